The preview editor's right-click menu can load and save five user texts, but the tests cover little of that. They load the default text only, and they never choose a Save text entry or check the contents of that submenu. A wrong slot number or a save that never reaches the preferences would go unnoticed, and users would lose texts they meant to keep. Please cover loading each user slot, saving to each slot with all five stored afterwards, the Save text entries in each tested menu state, and loading a saved text again.

The menu offers two directions for the user texts: Load text puts a slot into the editor, and Save text puts the editor's text into a slot. The present tests treat these unevenly. The menu test compares the whole Load text submenu with `expectedLoad`, then its loop body ends. The Save text submenu gets no such comparison, and apart from one label for id 1981 its entries are not examined.

The actions are covered even less. The editing test runs Delete and Select All through `performPopupMenuAction` and ends by checking that `lastText` is "beta". No test sends a save identifier through that function, and none sends the identifier of a user slot to load. If the mapping from menu identifier to slot were off by one, every present check would still pass.

The header gives me the contract to test against. `save` copies the current text into slot 1 to 5 and writes all five slots into the preferences. `load` takes 0 for the default text and 1 to 5 for a slot, notifies listeners, and changes nothing for other numbers. `TextSlots` states that save items are always enabled, while a load item is enabled only when its slot holds a text. I base each expectation on those statements or on checks that already exist.

I want five texts that all differ, so I define `slotTexts` with one entry per slot. With identical or empty texts, a swapped slot number could go undetected. The second text contains a line break, because labels show line breaks as spaces and I want to know that loading returns the real text. For slot 2 the editor must therefore contain "second\nline", not "second line".

The fixture gets a few small helpers. `fillSlots` sets the five texts through `editor.slots`, so nothing goes to the preferences until a test saves. `chooseLoad` and `chooseSave` turn a slot number into a menu identifier and call `performPopupMenuAction`. I prefer this to calling `save` and `load` directly, because a direct call would bypass the mapping from identifier to slot, which is the part most likely to go wrong.

The arithmetic is simple. `chooseSave (4)` computes 1981 + 4 - 1 and sends 1984, and `chooseLoad (4)` sends 1974. The helpers use `TextSlots::firstLoadId` and `TextSlots::firstSaveId`, while the menu checks keep literal numbers such as 1982. That way the tests still state the identifiers outright in the place where the menu is compared.

`storedSlots` collects the values of `fstr1` to `fstr5` and calls `deliverMessages()` first. The header does not say whether a save writes immediately or through the message queue. Delivering the messages first makes the check valid in both cases and follows the rule these tests already use for stored preferences. Returning all five texts as one vector lets a failed comparison show a neighbouring slot that was overwritten as well.

The load test first sets "something else" without notification, then loads slots 1 to 5 in turn. After each load it checks the editor's text and, once messages have run, `lastText`. For n equal to 3, both must be "third". The present tests would not notice if choosing 1973 loaded the fourth text. At the end I call `load` with -1 and with 6 and expect "fifth" to remain, since the header says such numbers change nothing.

The save test starts from the filled slots and an `expected` vector with the same texts. For each slot it sets a new text, saves it and replaces just that element before comparing. After the first round the stored list must be "saved\n1", "second\nline", "third", "fourth", "fifth". This shows in one comparison that the chosen slot changed, that the other four kept their texts, and that all five were written. I also check that the editor's own text is the same after saving.

I avoid empty slots in the stored comparison on purpose. `pref` returns "<missing>" for an absent key, while an empty stored value would come back as an empty string. The header says that a missing key reads as empty, so both forms would be harmless to a user, and a test should not insist on one of them. With every slot filled, the question does not arise.

For the menu states, I add an `expectedSave` list next to the load list. It holds ids 1981 to 1985, all enabled, with "three" for slot 3 and "[User text N]" for the others. An empty slot cannot be loaded but is a perfectly good place to save to, so slot 1 must be disabled under id 1971 and enabled under id 1981. Because the comparison is inside the loop, it applies to the read-only state and the disabled parent as well. The comment above the load list now has to say which submenu it describes, since disabled empty slots are true of Load text alone.

A separate short test joins the two directions. It saves "kept\ntext" to slot 4, builds a menu and expects "kept text" under both 1974 and 1984. It then changes the editor's text and loads slot 4, which must bring back "kept\ntext" with its line break. This catches a save that stores the shortened label instead of the text, which a check of the labels alone could not detect.

Two existing tests get a small addition. The label test checks id 1982 beside 1972, so the text that is cut to "one two three fo.." is compared in both submenus and not just the short one from slot 1. The editing test saves to slot 5 after the deletion and expects "beta" as the last stored slot. This pins down that Save text takes the text as it has been edited, without the deleted "alpha ".

I considered constructing a second `MyEditor` to show that saved texts survive a restart. The header says the slots are kept in the preferences, but it does not say that the constructor reads them, so such a test would rest on a guess. Checking the stored attributes covers what saving promises. All existing expectations stay as they are, and the opening comment gains a mention of user texts and of Save text so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the preview text editor's right-click menu. They check that the menu's Load text entry
- * restores the built-in sample text and that the text is stored under lastText. They also check
+ * restores the built-in sample text or a user text and that the text is stored under lastText, and
+ * that its Save text entry puts the text into a user slot and stores all five slots. They also check
  * that stored slot texts appear as one-line labels, that editing items are enabled according to
  * selection, read-only state and a disabled parent, and that menu actions change the text. Stored
  * preferences are read back only after deliverMessages(), because the tests expect the write to
@@ -26,6 +27,9 @@
     "dolore eu fugiat nulla pariatur. Excepteur sint occaecat cupidatat non proident, sunt in culpa qui "
     "officia deserunt mollit anim id est laborum.";
 
+// One text per user slot, slot 1 first. All differ, so that a mixed-up slot number shows.
+const char* const slotTexts[TextSlots::count] = { "first", "second\nline", "third", "fourth", "fifth" };
+
 class MyEditorTest : public PrefsSnapshot
 {
 protected:
@@ -36,6 +40,26 @@
         editor.setMultiLine (true, true);   // as the detail panel sets it up
     }
 
+    // Sets all five slots in the editor only; nothing reaches the preferences.
+    void fillSlots()
+    {
+        for (int n = 1; n <= TextSlots::count; ++n)
+            editor.slots.set (n, slotTexts[n - 1]);
+    }
+
+    void chooseLoad (int slot) { editor.performPopupMenuAction (TextSlots::firstLoadId + slot - 1); }
+    void chooseSave (int slot) { editor.performPopupMenuAction (TextSlots::firstSaveId + slot - 1); }
+
+    // The stored slot texts, slot 1 first, read after the queued messages have run.
+    std::vector<juce::String> storedSlots()
+    {
+        deliverMessages();
+        std::vector<juce::String> texts;
+        for (int n = 1; n <= TextSlots::count; ++n)
+            texts.push_back (pref ("fstr" + juce::String (n)));
+        return texts;
+    }
+
     MyEditor editor;
 };
 
@@ -53,6 +77,26 @@
     // would not see the stored value.
     deliverMessages();
     EXPECT_EQ (pref ("lastText"), documentedDefault);
+}
+
+TEST_F (MyEditorTest, UserTextsLoadFromTheMenuAndAreStoredAsLastText)
+{
+    fillSlots();
+    editor.setText ("something else", false);
+
+    for (int n = 1; n <= TextSlots::count; ++n)
+    {
+        SCOPED_TRACE (n);
+        chooseLoad (n);
+        EXPECT_EQ (editor.getText(), slotTexts[n - 1]);
+        deliverMessages();
+        EXPECT_EQ (pref ("lastText"), slotTexts[n - 1]);
+    }
+
+    // -1 and 6 name no slot, so the text loaded last stays.
+    editor.load (-1);
+    editor.load (TextSlots::count + 1);
+    EXPECT_EQ (editor.getText(), "fifth");
 }
 
 TEST_F (MyEditorTest, LineBreaksShowAsSpacesInSlotLabels)
@@ -72,6 +116,8 @@
     // Worked example: the 18-character label is cut to its first 16 characters, "one two three
     // fo", and ".." is added.
     EXPECT_EQ (labelOf (menu, 1972), "one two three fo..");
+    // The Save text entry of slot 2 is cut in the same way.
+    EXPECT_EQ (labelOf (menu, 1982), "one two three fo..");
 }
 
 struct MenuState
@@ -118,14 +164,55 @@
             { 0, "Load text", true, true }, { 0, "Save text", true, true } };
         EXPECT_EQ (entriesOf (menu), expectedTop);
 
-        // Empty slots are listed as "[User text N]" and disabled; slot 3, which holds text, shows
-        // that text and can be chosen.
+        // Under Load text, empty slots are listed as "[User text N]" and disabled; slot 3, which
+        // holds text, shows that text and can be chosen.
         const std::vector<MenuEntry> expectedLoad {
             { 1970, "Default text", true }, { 1971, "[User text 1]", false }, { 1972, "[User text 2]", false },
             { 1973, "three", true }, { 1974, "[User text 4]", false }, { 1975, "[User text 5]", false } };
         ASSERT_NE (subMenuOf (menu, "Load text"), nullptr);
         EXPECT_EQ (entriesOf (*subMenuOf (menu, "Load text")), expectedLoad);
-    }
+
+        // Under Save text, an empty slot can be chosen too, whatever the state of the editor.
+        const std::vector<MenuEntry> expectedSave {
+            { 1981, "[User text 1]", true }, { 1982, "[User text 2]", true }, { 1983, "three", true },
+            { 1984, "[User text 4]", true }, { 1985, "[User text 5]", true } };
+        ASSERT_NE (subMenuOf (menu, "Save text"), nullptr);
+        EXPECT_EQ (entriesOf (*subMenuOf (menu, "Save text")), expectedSave);
+    }
+}
+
+TEST_F (MyEditorTest, SaveTextFillsTheChosenSlotAndStoresAllFive)
+{
+    fillSlots();
+    std::vector<juce::String> expected (std::begin (slotTexts), std::end (slotTexts));
+
+    for (int n = 1; n <= TextSlots::count; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto text = "saved\n" + juce::String (n);
+        editor.setText (text, false);
+        chooseSave (n);
+        EXPECT_EQ (editor.getText(), text);
+
+        expected[(size_t) n - 1] = text;
+        EXPECT_EQ (storedSlots(), expected);
+    }
+}
+
+TEST_F (MyEditorTest, SavedTextShowsInTheMenuAndLoadsAgain)
+{
+    editor.setText ("kept\ntext", false);
+    chooseSave (4);
+
+    juce::PopupMenu menu;
+    editor.addPopupMenuItems (menu, nullptr);
+    EXPECT_EQ (labelOf (menu, 1974), "kept text");
+    EXPECT_EQ (labelOf (menu, 1984), "kept text");
+
+    // Only the label loses the line break; the slot keeps it.
+    editor.setText ("something else", false);
+    chooseLoad (4);
+    EXPECT_EQ (editor.getText(), "kept\ntext");
 }
 
 TEST_F (MyEditorTest, EditingItemsActOnTheText)
@@ -142,5 +229,9 @@
 
     deliverMessages();
     EXPECT_EQ (pref ("lastText"), "beta");
-}
-}
+
+    // Save text takes the text as edited, without the deleted part.
+    chooseSave (5);
+    EXPECT_EQ (storedSlots().back(), "beta");
+}
+}
